A dollar or euro document whose rate is 0 gets no usable price for its lines, even for a line priced in that same currency, where no conversion is needed. Such a line should get its own price less its discounts, so that a document entered in one foreign currency can be totalled before a rate is known. Prices at a nonzero rate must stay as they are.

SatirBelgeFiati always starts from YTLFiati, takes the four discounts off it, and for a dollar or euro document divides the result by BelgeKuru. Its comment admits that such a document needs a rate other than 0. That is reasonable when a lira price has to become dollars, but not when a dollar line sits in a dollar document. The line already carries the wanted figure in Fiati, and the detour through lira is what loses it.

Take a dollar line with a Fiati of 10 and a first discount of 10 percent, in a dollar document. At a rate of 30 its YTLFiati is 300, the discount leaves 270, and the division gives 9. At a rate of 0 the dialog computes the lira price with that same rate, so YTLFiati is 0, and 0 / 0 is not a number. If YTLFiati is still 300 from an earlier rate, 270 / 0 is infinite instead. RecalcToplamlar builds the subtotal and VAT on this price, so one such line spoils the totals. With the new branch the function starts from 10, takes off 1, divides by 1.0 and returns 9 in both cases.

I could use Fiati whenever the two currencies match, whatever the rate, but that would shift existing amounts, because every step is rounded to 4 decimals. A price of 0.001 with two discounts of 4 percent at a rate of 30 gives 0.0009 through lira and 0.001 directly. Prices at working rates must not move, so the line's own price is used only when BelgeKuru returns 0. Calling SatirNetFiati is no substitute either, since it does not round. Keeping the existing loop and the final rounding gives the rate-free price the same 4-decimal steps.

To decide whether a line matches the document, I need the same reading of ParaBirimi that SatirKuru uses, namely its first character. I move that test into two small helpers that both functions call, so a code cannot count as dollars for the rate and as something else for the match. SatirKuru keeps its results: U or $ gives the dollar rate, E or € gives the euro rate, and an empty or other code gives 1. The document's code is still read by IsDolar and IsEuro, because doviz is matched as a whole code.

A lira line in a dollar document at rate 0 still divides by 0, and so does a euro line there, because no figure in the line says what it is worth in dollars. The comment should keep stating that limit. Tests should pin the 9 at rate 0 for a dollar and a euro line, with both long and short codes, and the unchanged 9 at rate 30. YTLFiati itself stays 0 for a line entered without a rate, so whether saving such a document is acceptable still has to be checked separately.

@@ -1,6 +1,6 @@
 /*
  * Does the arithmetic for document lines and totals, without touching the database. A line enters
- * through FromSatir, which adds its lira price, and SatirBelgeFiati turns that price into the
+ * through FromSatir, which adds its lira price, and SatirBelgeFiati gives the line's price in the
  * document's currency after discounts. RecalcToplamlar builds subtotal, VAT and payment days on
  * top of this.
  */
@@ -43,14 +43,28 @@
     return kayit;
 }
 
-// Looks at the first character only, so long and short forms of a code get the same rate. An empty
-// or other code counts as lira.
+namespace {
+
+// A line's code counts by its first character only, so its long and short forms are the same
+// currency.
+bool IsDolarSatiri(const QString& paraBirimi)
+{
+    return paraBirimi.startsWith(QChar(u'U')) || paraBirimi.startsWith(QChar(u'$'));
+}
+
+bool IsEuroSatiri(const QString& paraBirimi)
+{
+    return paraBirimi.startsWith(QChar(u'E')) || paraBirimi.startsWith(QChar(u'€'));
+}
+
+} // namespace
+
+// An empty code, or one that is neither dollar nor euro, counts as lira.
 double SatirKuru(const QString& paraBirimi, const CBelgeKurlari& kurlar)
 {
-    const QChar ilk = paraBirimi.isEmpty() ? QChar() : paraBirimi.at(0);
-    if (ilk == u'U' || ilk == u'$')
+    if (IsDolarSatiri(paraBirimi))
         return kurlar.dolar;
-    if (ilk == u'E' || ilk == u'€')
+    if (IsEuroSatiri(paraBirimi))
         return kurlar.euro;
     return 1.0;
 }
@@ -116,15 +130,20 @@
 }
 
 // Discounts come off the lira price first and the currency is converted last, with every step
-// rounded to 4 decimals. 300 lira less 10 percent is 270, which at a dollar rate of 30 gives 9. A
-// dollar or euro document therefore needs a rate other than 0.
+// rounded to 4 decimals. 300 lira less 10 percent is 270, which at a dollar rate of 30 gives 9.
+// At a rate of 0 a line already in the document's currency starts from its own price instead and
+// is not converted. Any other line of a dollar or euro document needs a rate other than 0.
 double SatirBelgeFiati(const FaturaSatirKaydi& kayit, const CBelgeKurlari& kurlar)
 {
-    double fiat = kayit.YTLFiati;
+    const double kur = BelgeKuru(kurlar);
+    const bool ayniDoviz = (IsDolar(kurlar.doviz) && IsDolarSatiri(kayit.ParaBirimi))
+        || (IsEuro(kurlar.doviz) && IsEuroSatiri(kayit.ParaBirimi));
+    const bool kursuz = ayniDoviz && kur == 0.0;
+    double fiat = kursuz ? kayit.Fiati : kayit.YTLFiati;
     for (double oran : IskontoOranlari(kayit))
         fiat -= RoundToDigits(fiat * oran * 0.01, 4);
     if (IsDolar(kurlar.doviz) || IsEuro(kurlar.doviz))
-        fiat = RoundToDigits(fiat / BelgeKuru(kurlar), 4);
+        fiat = RoundToDigits(fiat / (kursuz ? 1.0 : kur), 4);
     return fiat;
 }
 
